W3aCord and W3bCord return a bool that should say whether every record was copied, but neither can report a cord that is too short. W3aCord asks the cord to drop more bytes than it holds, which is fatal, and W3bCord runs past the end and has no path that returns false. When the cord holds fewer than kW3Records whole records, both should copy the bytes that are there, touch nothing beyond them in the output and return false. W3aCord should then leave its cord empty, and W3bCord should leave its cord unchanged. Results for a long enough cord stay the same.

Both cord versions of W3 return a bool, and the checks that the program runs before timing combine that bool with a byte comparison. For the result to be useful, it has to be false when a record could not be read whole. Today neither function manages this for a cord that holds fewer bytes than the records need, although each fails in its own way.

W3aCord does notice the problem. It compares the count from CopyCordPrefix with kW3Record and clears bOk when the two differ. The next statement, however, is cord.RemovePrefix(kW3Record), which runs whatever the copy returned. absl::Cord requires that the prefix to remove is no longer than the cord, and it treats a violation as a fatal error. The false value is therefore computed, but the caller never receives it.

W3bCord is worse, because bOk is set to true at the top and nothing in the loop ever changes it. The inner loop runs until nDone reaches kW3Record and has no test for the end of the cord, as its own comment admits. With a short cord, absl::Cord::Advance can be asked to move past the end, which breaks its precondition. ChunkRemaining can also be called on an iterator that has no bytes left. If that call gives an empty view, n is 0, nDone stands still and the loop never finishes.

A cord of 250 bytes shows both failures, given that kW3Record is 100 and kW3Records is 41943. In W3aCord the first two records take 200 bytes, and the third copy returns 50. bOk becomes false, and then RemovePrefix(100) is called on a cord of 50 bytes. In W3bCord the third record copies 50 bytes and arrives at the end with nDone at 50, so the inner loop goes round again with nothing left to read.

A short cord is an easy mistake to make. W3aCord consumes its argument, and a full 4 MiB cord has only 4 bytes left after 41943 records of 100 bytes. Passing the same cord a second time is exactly the misuse that the comment about needing a fresh cord warns against. A wrong chunk count would have the same effect. The present callers build a full cord with W3NewCord, so they do not run into this, but a check should be able to fail cleanly when such a mistake is made.

For W3aCord the repair is to remove only what was copied. I keep the count in nDone, pass nDone to RemovePrefix, and return false as soon as nDone differs from kW3Record. The prefix can then never be longer than the cord. In the 250-byte case the third pass copies 50 bytes, removes those 50 and returns false with an empty cord. That matches BUFNET_TruncateFront on the Bufnet side, which empties the chain and gives false when asked to cut more than the chain holds.

I also considered leaving the loop running after a failure, as the present &= does on purpose. Once a record comes up short, though, the cord has no more bytes, so every later pass would copy nothing and could not change the answer. Stopping at the first short record gives the same output bytes and the same false, and it is easier to follow. The early return also makes bOk unnecessary in both functions.

For W3bCord I move the offset copy into a small file-local helper, CopyCordRange, which returns the number of bytes copied. It follows the contract of the BUFNET_Memcpy overload that takes an offset: it copies fewer bytes when the source ends first, and none when the offset is at or past the end. The helper limits the wanted length to cord.size() minus the offset before it creates the iterator. Every Advance then stays within the cord, and the inner loop always has bytes to read. W3bCord only has to compare the returned count with kW3Record.

A single size check at the top of W3bCord would be shorter. However, it would refuse a short cord without copying anything, while W3aCord would still deliver the leading records. Comparing the iterator with char_end() in the inner loop would stop the loop, but the first jump to nOff could still go past the end, so that jump would need a guard of its own. Working out the limit from the size handles both places at once.

Because this is timed code, the measured work has to stay what it was. Each record still starts from char_begin() and advances to its offset, so the cost of locating the record remains part of W3bCord's measurement. The additions are a comparison and a subtraction on cord.size() per record, which are probably lost next to the walk to the offset. In W3aCord the copy and the removal are the same calls as before, and only the length passed to RemovePrefix now comes from a variable.

The boundaries deserve care. A cord of exactly 200 bytes yields two whole records; the third request then starts at the end, copies 0 bytes and gives false in both functions. An empty cord gives false at once and leaves pOut untouched. Output beyond the end of the cord is not cleared, and since the Dst buffers are reused, old bytes may still lie there. The returned bool is therefore the reliable signal, and a byte comparison alone could be misled.

A test should run both functions on cords of 0, 200 and 250 bytes and expect false each time, with the leading bytes equal to the source and the byte just after them unchanged. It should also confirm that W3aCord leaves its cord empty and that W3bCord leaves the size as it was. A cord from W3NewCord must still give true in both functions with kW3Consumed matching bytes, and a second W3aCord call on that same cord should return false. The comment at the head of the functions also needs to describe the short case, since it is the place that explains what each function does to its cord.

@@ -14,7 +14,9 @@
 // each message and pass the resulting segments to ConsumeSegments, and the W3 functions copy
 // records out of a cord or straight from the source. NewCordOfChunks builds the cord that W3
 // reads. W3aCord uses its cord up while W3bCord leaves it whole, so (a) needs a fresh cord for
-// each run.
+// each run. A cord that ends before all kW3Records records are read is no fatal error: both copy
+// the bytes that are there, leave the rest of the output alone and return false. W3aCord's cord
+// is then empty.
 absl::Cord NewCordOfChunks(const BYTE* p, int nChunkLen, int nChunks) {
     absl::Cord cord;
     if (nChunkLen <= 0) {
@@ -89,6 +91,31 @@
 // use.
 typedef std::vector<std::pair<const BYTE*, std::size_t>> SegmentVector;
 
+// Copies up to nLen bytes of cord, from offset nOff on, to pDst and returns the number copied:
+// fewer than nLen when the cord ends first, 0 when nOff is at or past its end (as BUFNET_Memcpy
+// with an offset does for a chain).
+std::size_t CopyCordRange(const absl::Cord& cord, std::size_t nOff, BYTE* pDst, std::size_t nLen) {
+    if (nOff >= cord.size()) {
+        return 0;
+    }
+    // Limited to what the cord holds from nOff on, so that the iterator is never moved past the
+    // end and always has bytes left inside the loop.
+    const std::size_t nWanted = std::min(nLen, cord.size() - nOff);
+    absl::Cord::CharIterator it = cord.char_begin();
+    absl::Cord::Advance(&it, nOff);
+    std::size_t nDone = 0;
+    while (nDone < nWanted) {
+        // Gives the rest of the current chunk, so a range that crosses a chunk boundary takes more
+        // than one pass.
+        absl::string_view chunk = absl::Cord::ChunkRemaining(it);
+        std::size_t n = std::min(chunk.size(), nWanted - nDone);
+        std::memcpy(pDst + nDone, chunk.data(), n);
+        nDone += n;
+        absl::Cord::Advance(&it, n);
+    }
+    return nDone;
+}
+
 }  // namespace
 
 bool W2BufnetUnit(bool bCheck) {
@@ -161,15 +188,17 @@
 }
 
 bool W3aCord(absl::Cord& cord, BYTE* pOut) {
-    bool bOk = true;
     for (int r = 0; r < kW3Records; ++r) {
-        // &= still evaluates the copy after a failure, so every record is attempted. The records
-        // always come from the cord's current front, which RemovePrefix then moves on.
-        bOk &= CopyCordPrefix(cord, pOut + static_cast<std::size_t>(r) * kW3Record, kW3Record) ==
-               kW3Record;
-        cord.RemovePrefix(kW3Record);
-    }
-    return bOk;
+        // The records always come from the cord's current front, which RemovePrefix then moves on.
+        // Only the bytes just copied are removed: a prefix longer than the cord is a fatal error.
+        std::size_t nDone =
+            CopyCordPrefix(cord, pOut + static_cast<std::size_t>(r) * kW3Record, kW3Record);
+        cord.RemovePrefix(nDone);
+        if (nDone != kW3Record) {
+            return false;  // the cord is empty now, so no later record has any bytes
+        }
+    }
+    return true;
 }
 
 void W3Limit(BYTE* pOut) {
@@ -181,24 +210,13 @@
 }
 
 bool W3bCord(const absl::Cord& cord, BYTE* pOut) {
-    bool bOk = true;
     for (int r = 0; r < kW3Records; ++r) {
         std::size_t nOff = static_cast<std::size_t>(r) * kW3Record;
         // Each record is located afresh from the start of the cord, so the cost of reaching an
         // offset is part of the work.
-        absl::Cord::CharIterator it = cord.char_begin();
-        absl::Cord::Advance(&it, nOff);
-        std::size_t nDone = 0;
-        while (nDone < kW3Record) {
-            // Gives the rest of the current chunk, so a record that crosses a chunk boundary takes
-            // more than one pass. The loop has no test for the cord's end: the cord must hold all
-            // kW3Records records.
-            absl::string_view chunk = absl::Cord::ChunkRemaining(it);
-            std::size_t n = std::min(chunk.size(), kW3Record - nDone);
-            std::memcpy(pOut + nOff + nDone, chunk.data(), n);
-            nDone += n;
-            absl::Cord::Advance(&it, n);
-        }
-    }
-    return bOk;
-}
+        if (CopyCordRange(cord, nOff, pOut + nOff, kW3Record) != kW3Record) {
+            return false;  // the cord ends here, so no later record has any bytes
+        }
+    }
+    return true;
+}
